A path or command-line argument that is not valid Unicode is shown badly in messages. On Windows, a path with an unpaired surrogate is displayed as an empty string, so an error such as "cannot write" names no file. The argument's Text is empty in the same way. On Linux, DisplayPath and Text pass malformed bytes straight through, although both are promised to be UTF-8. Both should always be valid UTF-8, keep every readable character, and show the replacement character U+FFFD where something is malformed. Valid text, KeyBytes, Path and archive name conversion must stay as they are.

DisplayPath is the function that turns a path into text for people, and its contract is a path as UTF-8 for messages and listings. Neither platform keeps that contract when the path is not valid Unicode. Both systems allow such names: Windows does not insist that the UTF-16 in a file name is well paired, and Linux treats a name as plain bytes.

On Windows the cause is the flag in WideToBytes. For UTF-8 it passes WC_ERR_INVALID_CHARS, so one unpaired surrogate makes the whole conversion fail. DisplayPath ignores the returned bool and returns text, which started out empty and has received nothing. The user therefore loses the whole path, not just the one bad character.

This hits exactly where the text is needed most. In QvaPack.cpp a name that NameToArchive refuses is reported with DisplayPath(child.path()), and an unpaired surrogate is one of the reasons for a refusal. The same defect that triggers the error also blanks the path in it. Messages built as "cannot write " plus DisplayPath(archivePath) would likewise end after the space.

GetQvaPackArguments has the same weakness on Windows: it calls WideToBytes for argument.Text and drops the result, so a malformed argument arrives with empty Text. On Linux nothing goes missing, but argv[i] is copied into Text and path.string() is returned from DisplayPath without any check. Malformed bytes then reach output that is supposed to be UTF-8.

The tempting fix is to drop WC_ERR_INVALID_CHARS from WideToBytes, because the system would then substitute a replacement character itself. I don't want that, because NameToArchive uses the same function, and a name stored in an archive has to be exact. With code page 65001 a malformed name would be stored under a different name instead of being refused. Strict conversion stays the rule, and the comment at the flag now says why and points to the lenient way.

So the leniency goes into a separate step used only for readable text. On Windows, WideToText takes its own copy of the string, changes each surrogate that has no partner to U+FFFD, and then calls the strict WideToBytes. A high surrogate followed by a low one is a valid pair, so the loop steps over both units. After the loop no unpaired surrogate is left for the flag to reject.

On Linux I prefer a small byte check to running the text through iconv. Using iconv would mean resuming after each error and relying on where it leaves its pointers, which is more delicate than the check itself. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. ReplaceInvalidUtf8 copies well-formed sequences unchanged and writes U+FFFD for a byte that starts none, then moves on by one byte.

The second byte needs the most care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the string needs no separate case, because the lambda byte gives 0 past the end and 0 is not a continuation byte.

Take a Windows path made of C:\in\a, the lone unit 0xD800 and .txt. Today DisplayPath returns an empty string for it. With the new code it returns C:\in\a, then the bytes EF BF BD, then .txt, so the user can find the folder and most of the name. A proper pair such as D83D DE00 is skipped by the loop and still becomes F0 9F 98 80.

On Linux, take a file name left over from a code page 932 system, with the bytes 83 65 83 58 83 67. Today those six bytes come back as they are. Under the new code each 83 becomes EF BF BD, while 65, 58 and 67 stay as the letters e, X and g, giving twelve bytes of valid UTF-8. The valid sequence E3 83 86 is recognised as three bytes long and copied untouched. A truncated E2 82 gives two replacement characters, one per byte, which is good enough for a message.

Replacement loses information, so two different malformed names can look the same on screen. That is acceptable for text meant to be read, but not for anything that opens a file or derives a key. For this reason KeyBytes and Path on Linux still take argv[i] directly, and on Windows only the Text assignment changes. The comment in the Linux GetQvaPackArguments says that all three come from the same bytes without conversion, so it has to be reworded. It still has to be checked that no caller opens a file by Text; since the struct offers Path for that, probably none does.

Tests should pin down both sides of the boundary. DisplayPath should return valid names unchanged, including four-byte characters, and should give the exact bytes above for the malformed examples. On Linux, the sequences C0 80, ED A0 80 and F4 90 80 80 are worth a case each, and so is a name that ends in the middle of a sequence. An argument with malformed bytes should have U+FFFD in Text while KeyBytes and Path keep the raw bytes. On Windows, NameToArchive with code page 65001 should still refuse an unpaired surrogate, so that nobody later merges the strict and lenient conversions.

@@ -29,7 +29,8 @@
     // Without WC_NO_BEST_FIT_CHARS a character could turn into a similar-looking one without
     // usedDefault being set, and two different names could end up as the same bytes.
     // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of becoming a replacement
-    // character.
+    // character, because a name in an archive has to be exact. Text that is meant to be read goes
+    // through WideToText, which replaces such a surrogate first.
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     // The first call only measures. Because the length is passed explicitly, no terminating null
     // is counted and size is exactly the length of the result.
@@ -42,6 +43,23 @@
     return !usedDefault;
 }
 
+// UTF-8 for messages: an unpaired surrogate becomes U+FFFD, so that one bad character does not
+// cost the reader the whole text. Not for names that go into an archive.
+static std::string WideToText(std::wstring wide)
+{
+    for (size_t i = 0; i < wide.size(); i++) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            // A valid pair: step over its second half as well.
+            i++;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            wide[i] = L'\xFFFD';
+        }
+    }
+    std::string text;
+    WideToBytes(wide, CP_UTF8, &text);
+    return text;
+}
+
 static bool BytesToWide(const std::string &bytes, UINT codePage, std::wstring *wide)
 {
     wide->clear();
@@ -65,7 +83,7 @@
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; wide != nullptr && i < count; i++) {
         QvaPackArgument argument;
-        WideToBytes(wide[i], CP_UTF8, &argument.Text);
+        argument.Text = WideToText(wide[i]);
         WideToBytes(wide[i], CP_ACP, &argument.KeyBytes);
         argument.Path = std::filesystem::path(std::wstring(wide[i]));
         arguments.push_back(argument);
@@ -89,9 +107,7 @@
 
 std::string DisplayPath(const std::filesystem::path &path)
 {
-    std::string text;
-    WideToBytes(path.wstring(), CP_UTF8, &text);
-    return text;
+    return WideToText(path.wstring());
 }
 
 void WriteOutputLine(const std::string &text)
@@ -122,6 +138,49 @@
 // Linux
 //------------------------------------------------------------------------------------------------
 #else
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when none
+// starts there.
+static size_t Utf8SequenceLength(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut short
+    // fails the checks below.
+    const auto byte = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would exceed U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte has a narrower range after four of the first bytes: 0xE0 and 0xF0 exclude
+    // overlong forms, 0xED excludes surrogates and 0xF4 excludes values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// UTF-8 for messages: each byte that belongs to no well-formed sequence becomes U+FFFD. Not for
+// names that go into an archive or open a file.
+static std::string ReplaceInvalidUtf8(const std::string &text)
+{
+    std::string valid;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            at++;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 static std::string IconvName(uint32_t codePage)
 {
@@ -162,9 +221,11 @@
 std::vector<QvaPackArgument> GetQvaPackArguments(int argc, char **argv)
 {
     std::vector<QvaPackArgument> arguments;
-    // No conversion here: the text, the key bytes and the path all come from the same argument
-    // bytes.
-    for (int i = 1; i < argc; i++) arguments.push_back({argv[i], argv[i], std::filesystem::path(argv[i])});
+    // The key bytes and the path are the argument bytes as they stand. Only the text, which ends
+    // up in messages, is made valid UTF-8.
+    for (int i = 1; i < argc; i++) {
+        arguments.push_back({ReplaceInvalidUtf8(argv[i]), argv[i], std::filesystem::path(argv[i])});
+    }
     return arguments;
 }
 
@@ -181,7 +242,7 @@
     return true;
 }
 
-std::string DisplayPath(const std::filesystem::path &path) { return path.string(); }
+std::string DisplayPath(const std::filesystem::path &path) { return ReplaceInvalidUtf8(path.string()); }
 
 void WriteOutputLine(const std::string &text)
 {
